An object's level decides its place in the layer's object array, but only the level passed at creation counts. If a module changes the `level` word later, directly or through `writeSubtreeWord`, the word changes and the object stays where it was, so it is still updated and drawn in its old order.

A changed level should move the object to the end of its new level, with the other objects keeping their order. This should happen at once when the layer is idle, and otherwise at the end of an object update, so that no update walk is disturbed. A value that names no level should revert to the object's present level.

The `level` word is an ordinary base field of an entity. A module can assign it in `init`, `update` or a message handler, and `writeSubtreeWord` can set it for a whole subtree, because index 9 there is word 10, which is `level`. The array, however, is arranged by groups, one per level, and an object's real level is the group that holds its position.

Today nothing connects the two after creation. `writeSubtreeWord` combines the word for each collected object and then returns 1. `updateObjects` finishes its walk, recomputes matrices and calls `followTrackedObjects` without looking at any level. `createObject` goes straight from the initialised object to `sendEvent`, even if `init` has just chosen another level. The comment in `updateObjects` even names "a new level" as a reason for an object to change slots, yet the walk contains nothing that would do it.

Take three objects: X at position 0 and Y at position 1, both on level 2, and Z at position 2 on level 5. Calling `writeSubtreeWord` on X with index 9, value 7 and `kWordSet` leaves X with the word 7 and the order X, Y, Z. X claims a level above Z but is still handled before it. The module sees the value it wrote and has no sign that it had no effect.

The obvious fix is to move the object at the moment of the write, but that is wrong while `updateObjects` walks by position. If X asks for level 7 during its own update and moves immediately, Y drops to position 0 and Z to position 1. The walk then goes on to position 1, so Y misses its update, and X gets a second one at position 2 with the same `dt`. A missed or doubled update is worse than a late move.

So the word itself serves as the request. `settleLevels` compares every object's word with the level of its group and moves those that differ, and `updateObjects` calls it once its loop is done. Every object is then visited under the order the walk started with, apart from creations, destructions and calls to `moveWithinLevel`. This also covers a direct assignment by a module, which the engine cannot intercept, and it needs no new field in the layer or its records.

When nothing holds the layer, there is no reason to wait. `writeSubtreeWord` settles straight away if the level word was written and `layer.busy` is 0, and `createObject` applies the new object's level under the same condition. That places the object before listeners receive `kEventObjectCreated`. `createObject` checks only the one object, because a scan of the whole array for each creation would make filling a large layer quadratic.

If the layer is held, for example because the write comes from a callback, the request waits for the end of the walk in progress or of the next one. A layer that never runs `updateObjects` keeps such a request pending, although a later level write outside a hold settles it too. I accept that, since acting inside a hold could disturb whoever is walking the array.

For the move itself I want the other objects to keep their order, because `moveWithinLevel` lets modules arrange that order deliberately. `moveToGroup` therefore carries the object past its neighbours by swaps. It first leaves its group on the side facing the target, then passes each active group in between, whose bounds shift by one slot. Finally it joins the target as its last object. This costs one swap per object passed, which is fine for something as rare as a level change.

In the example, X first swaps with Y, leaving level 2 with position 0 only. It then swaps with Z, whose group becomes position 1, and level 7 starts as a new group at position 2. The order is Y, Z, X and `highestLevel` becomes 7. If instead Z is set to level 2 from the starting order, its old group empties and is cleared, level 2 grows to positions 0 to 2, and the order stays X, Y, Z with Z now last on level 2.

Values that name no level need a rule, because `kWordOr` and `kWordAnd` can produce anything. Only 0 to 255, `kLevelFront` and `kLevelEnd` are valid. For anything else, such as 300, `applyLevel` writes back the level of the group the object is in, using `levelOfGroup`. A caller that stores such a value still gets 1, but the word no longer keeps 300 once levels are settled. I prefer that to falling back to a default level, which would move an object nobody meant to move.

Several objects may change in one frame. `settleLevels` first collects their ids in array order and only then moves them, because moving during the scan would shift the positions it is reading. Ids stay valid through the moves, since `swapObjects` refreshes the map through `putAt`. Objects that go to the same level in one pass therefore arrive in the order they had. No entity code runs in this phase, so nothing can be destroyed halfway through.

`moveWithinLevel` already contains the same chain of neighbour swaps, bounded by its group. I put that chain into `shiftObject` and let both use it. With direction 0 the target is `group.first`, otherwise `group.last`, which is exactly where the present loop stops, so its results do not change.

The comment in `updateObjects` needs correcting, since a new level now takes hold after the walk and only creations, destructions or calls to `moveWithinLevel` can shift an object during its update. Code that remembers array positions across frames, probably including a `findNext` iteration in progress, can see objects shift when a level changes. Creating objects already moves others in the same way, but it is worth checking that nobody depends on positions longer than that.

Tests should pin the two moves above, including group bounds and `highestLevel`, and should run `checkLayerTables` afterwards. A further case should let an object change its own level in `update` and count the calls: each object is updated exactly once in that frame, and the new order holds when `updateObjects` returns. Others should cover an entity that picks its level in `init`, the front and end levels, two objects sent to the same level together, and the value 300 reverting to the old level.

@@ -1,8 +1,9 @@
-// Objects of a layer: creation and destruction keeping the array sorted by level, lookups, update,
-// world matrices and the attachment hierarchy.
+// Objects of a layer: creation, destruction and level changes keeping the array sorted by level, lookups,
+// update, world matrices and the attachment hierarchy.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/host/EngineServices.h"
@@ -17,11 +18,19 @@
 }
 
 constexpr int kDefaultLevel = 2;
+constexpr int kLevelWord = 10; // the entity's base word that holds `level`
 
 int groupOfLevel(int level) {
     if (level == sdk::kLevelFront) return kFrontGroup;
     if (level == sdk::kLevelEnd) return kEndGroup;
     return kFirstLevelGroup + level;
+}
+
+// The inverse of groupOfLevel.
+int levelOfGroup(int g) {
+    if (g == kFrontGroup) return sdk::kLevelFront;
+    if (g == kEndGroup) return sdk::kLevelEnd;
+    return g - kFirstLevelGroup;
 }
 
 bool isObjectId(int id) { return id >= 1 && id < kObjectArraySize; }
@@ -109,6 +118,74 @@
         if (group.active && position >= group.first && position <= group.last) return g;
     }
     return -1;
+}
+
+// Carries the object at position `from` to position `to` by swaps with its neighbours: the objects it
+// passes keep their order. The caller sees to the groups.
+void shiftObject(Layer& layer, int from, int to) {
+    int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step) swapObjects(layer, position, position + step);
+}
+
+// Moves the object at position from group `from` to the end of another group `to`. Each active group in
+// between shifts by one slot; every other object keeps its order.
+void moveToGroup(Layer& layer, int position, int from, int to) {
+    ObjectGroup& left = layer.groups[from];
+    if (to > from) {
+        shiftObject(layer, position, left.last);
+        position = left.last--;
+        for (int h = from + 1; h <= to; ++h) {
+            ObjectGroup& passed = layer.groups[h];
+            if (!passed.active) continue;
+            shiftObject(layer, position, passed.last);
+            position = passed.last--;
+            --passed.first;
+        }
+    } else {
+        shiftObject(layer, position, left.first);
+        position = left.first++;
+        for (int h = from - 1; h > to; --h) {
+            ObjectGroup& passed = layer.groups[h];
+            if (!passed.active) continue;
+            shiftObject(layer, position, passed.first);
+            position = passed.first++;
+            ++passed.last;
+        }
+    }
+    if (left.last < left.first) left = ObjectGroup{};
+    // The object now stands right behind the new group's last object, or alone where the group begins.
+    ObjectGroup& joined = layer.groups[to];
+    if (joined.active) ++joined.last;
+    else joined = ObjectGroup{true, position, position};
+}
+
+// Brings an existing object to the group that its `level` word names. A word that names no level is put
+// back to the level of the group that holds the object.
+void applyLevel(Layer& layer, int objectId) {
+    int position = layer.idMap[objectId];
+    int g = groupOfPosition(layer, position);
+    if (g < 0) return;
+    Entity* object = layer.objects[position];
+    if (!isValidLevel(object->level)) object->level = levelOfGroup(g);
+    int wanted = groupOfLevel(object->level);
+    if (wanted == g) return;
+    moveToGroup(layer, position, g, wanted);
+    recomputeHighestLevel(layer);
+}
+
+// Applies every `level` word that differs from the level of its object's group. Positions change, so it
+// must not run while the array is being walked. The ids are collected first: objects going to the same
+// level arrive there in the order they had.
+void settleLevels(Layer& layer) {
+    std::vector<int32_t> changed;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const ObjectGroup& group = layer.groups[g];
+        if (!group.active) continue;
+        int level = levelOfGroup(g);
+        for (int position = group.first; position <= group.last; ++position)
+            if (layer.objects[position]->level != level) changed.push_back(layer.objectIds[position]);
+    }
+    for (int32_t id : changed) applyLevel(layer, id);
 }
 
 void advanceNextId(Layer& layer) {
@@ -305,6 +382,9 @@
         return -1;
     }
     if (!objectById(layer, id) || layer.records[id].destroyPending) return -1; // destroyed by its own calls
+    // `init` or the first message may have chosen another level: the object goes there before listeners
+    // hear of it. While the layer is held, that waits for the end of a walk of updateObjects.
+    if (layer.busy == 0) applyLevel(layer, id);
     sendEvent(layer, sdk::kEventObjectCreated, id);
     return id;
 }
@@ -367,9 +447,7 @@
     int g = groupOfPosition(layer, start);
     if (g < 0 || g == kFrontGroup) return 1;
     const ObjectGroup& group = layer.groups[g];
-    int step = direction == 0 ? -1 : 1;
-    for (int position = start; position + step >= group.first && position + step <= group.last; position += step)
-        swapObjects(layer, position, position + step);
+    shiftObject(layer, start, direction == 0 ? group.first : group.last);
     return 1;
 }
 
@@ -387,11 +465,14 @@
             object->executeTime = static_cast<int32_t>(static_cast<uint32_t>(plat::cycleCounter() - started));
         }
         layer.currentObject = -1;
-        // The object may have moved to another slot during its update (a new level, objects created
+        // The object may have moved to another slot during its update (objects created or destroyed
         // before it): it is still the one its id names, and its matrix is due all the same.
         sdk::PlacedObject* placed = placedById(layer, id);
         if (placed && (placed->flags & sdk::kFlagPlaced)) computeWorldMatrix(&layer, *placed);
     }
+    // New levels take hold only now: moving an object during the walk would update some objects twice
+    // and pass over others.
+    settleLevels(layer);
     followTrackedObjects(layer);
 }
 
@@ -497,6 +578,9 @@
     const int32_t* ids = collectSubtree(layer, objectId, &count);
     for (int i = 0; i < count; ++i)
         if (Entity* object = objectById(layer, ids[i])) sdk::combineEntityWord(*object, wordIndex + 1, value, operation);
+    // A new level moves the objects: at once when nothing holds the layer, otherwise at the end of a walk
+    // of updateObjects.
+    if (wordIndex + 1 == kLevelWord && layer.busy == 0) settleLevels(layer);
     return 1;
 }
 
